When the sysop's terminal stops being read, the door waits up to two seconds on a paint and then throws the remainder away, yet it still records the frame as shown. The lost cells stay wrong until they change again, an escape sequence can be cut in half, and each later paint with something to send waits afresh. The console should pick up where it stopped once the terminal reads again, without holding the door again in the meantime. Unread output should also be discarded before the terminal is given back, and bells requested meanwhile should ring once.

The trouble starts in WriteAll. It polls for room with kStalledWriteMs, which is 2000, and when poll reports nothing ready it returns true. The only false result means that the terminal has gone, so a caller cannot tell complete delivery from output abandoned halfway. The comment above says that the rest is dropped and repainted later, but no information comes back from which such a repaint could be arranged.

Send stores only whether the terminal has gone, and Paint then assigns painted.shown to t.shown, sets shown_valid and copies the console's version. After a stall, the recorded frame therefore claims cells that never reached the terminal. The next paint computes its differences from that frame, so it leaves those cells out.

Take one cell that changes from A to B while nobody reads the terminal and the queue is full. Today the paint waits 2000 ms, drops the bytes for B and records B as shown. When the terminal is read again and the console has not changed since, the version check returns early and A stays on the screen. With the change, the bytes for B wait in memory and go out on the first paint that finds room.

A longer paint shows the other half of the problem. Output goes out in pieces of at most 4096 bytes. If a paint is 10000 bytes long and the terminal takes two whole pieces before it stalls, 8192 bytes have gone and 1808 are left. Today those 1808 bytes vanish, and the cut can fall inside a cursor address or a multi-byte character, so the next paint's first bytes may be read as the tail of something else. Keeping the 1808 bytes means that the stream continues exactly where it stopped.

The obvious alternative is what the comment promises: drop the rest, mark the frame invalid and repaint everything later. That corrects the cells but not the broken sequence. I would then need some byte that makes any terminal abandon a partial sequence, and I do not want to assume one for every terminal type. Keeping the remainder needs no such assumption, and the recorded frame becomes true as soon as the remainder is out, so an ordinary differential paint can follow.

The memory cost is bounded, because Paint makes no new output while a remainder waits. At most the tail of one paint is held, however long the terminal is left alone. Console changes made in the meantime are not queued as terminal bytes. They are picked up in a single comparison against the recorded frame once the terminal has caught up.

The waiting has to change too. A paint with something to send currently polls for up to 2000 ms even if the previous one has just found the terminal stalled. The first stall still needs that patience, because a slow terminal is not an unread one. After that, the remainder should be offered with a wait of 0 ms: if there is room, pieces go out, and if there is none, Paint returns at once. Waits paint the terminal before they block, so there are regular chances to try again.

I split the poll into its own helper with three outcomes: room, no room, or gone. The present loop also starts the full 2000 ms again after every interrupted poll, so signals arriving often enough could stretch the wait well past its limit. Measuring against a steady-clock deadline keeps the limit for each piece honest. An interruption while termination is requested still ends the wait, but the remainder is now reported instead of being passed off as delivered.

WriteAll then returns both facts: whether the terminal has gone, and a view of what it did not take. Send copies that view into the new string. When Send is given the waiting string itself, the view points into the very string being replaced, so I build a temporary std::string first and assign from that. For a terminal that has gone, the remainder is empty, and Paint has to look at gone again after trying to deliver it.

The order inside Paint matters. The remainder must go out before the resize flag is taken, otherwise a resize could be consumed by a call that then returns without painting. With the check directly after the closed, suspended and gone test, a pending resize or a changed hint keeps its flag until the terminal has caught up. A frame invalidated during the stall stays invalid, and the full repaint follows the remainder.

Bells need a decision. While Paint returns early, requests pile up on the console, and ringing each of them on recovery would produce a burst that tells the sysop nothing. Today a bell in a dropped paint is simply lost. I ring at most one for everything pending when the terminal catches up: five requests made during the stall give one bell, while five on a terminal that is keeping up still give five.

Leaving full-screen mode is the last place affected. LeaveProgramMode writes directly, without polling, so a full queue can block it, and a leftover remainder would be meaningless after a Suspend. I discard the remainder there and call tcflush with TCOFLUSH first, so that the closing strings find room. Neither step throws, which the function's comment requires. On a serial line whose flow control is stuck, draining the closing strings could probably still wait, as it can today, and I leave that alone.

One limit stays as it is: poll reports that there is some room, not how much, so on a blocking descriptor a piece can still wait inside write until it fits. The existing comment about small pieces describes this, and the piece size does not change. PutTerminalBack presumably wants the same patience as before and has no later paint to offer, so the default wait of 2000 ms suits it and it can ignore the result.

A test should use a pseudo-terminal whose other side is not read until a paint stalls. It should check that a second Paint returns promptly, then read everything and paint again, and compare the resulting screen with the console, including cells that did not change after the stall. Further cases are a resize during the stall, several bells giving one, and Close with a remainder waiting. A terminal that is read all along should receive the same bytes as today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -216,31 +217,52 @@
   return std::string(value);
 }
 
-// Writes everything, waiting for room. False when the terminal has gone.
-// A terminal that takes nothing for this long is not being read: the rest is
-// dropped and repainted later rather than holding the door.
+// A terminal that takes nothing for this long is not being read: the door
+// goes on without it, and the rest waits until the terminal reads again.
 constexpr int kStalledWriteMs = 2000;
 
-bool WriteAll(int fd, std::string_view bytes) {
+enum class Room : uint8_t { kFree, kNone, kGone };
+
+// Whether the terminal takes output, waiting up to `wait_ms` in all for it
+// to, however many signals come meanwhile; one that asks for the session to
+// end ends the wait.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the descriptor, then the time, as poll has them
+Room AwaitRoom(int fd, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, wait_ms);
+  while (ready < 0 && errno == EINTR && !TerminateRequested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+  if (ready <= 0) return Room::kNone;
+  return (p.revents & POLLOUT) != 0 ? Room::kFree : Room::kGone;
+}
+
+// What became of some output: `rest` is what the terminal did not take, a
+// view into the bytes given; it is empty for a terminal that has gone.
+struct Written {
+  bool gone = false;
+  std::string_view rest;
+};
+
+// Writes until everything is out, the terminal has gone, or it has had no
+// room for `wait_ms`.
+Written WriteAll(int fd, std::string_view bytes, int wait_ms = kStalledWriteMs) {
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, kStalledWriteMs);
-    if (ready < 0 && errno == EINTR) {
-      if (TerminateRequested()) return true;
-      continue;
-    }
-    if (ready <= 0) return true;
-    if ((p.revents & POLLOUT) == 0) return false;
+    const Room room = AwaitRoom(fd, wait_ms);
+    if (room == Room::kGone) return {.gone = true, .rest = {}};
+    if (room == Room::kNone) break;
     // Small pieces: a blocking tty write waits until all of a piece fits.
     ssize_t n = write(fd, bytes.data(), std::min<size_t>(bytes.size(), 4096));
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      if (errno == EIO || errno == EPIPE || errno == ENXIO) return false;
+      if (errno == EIO || errno == EPIPE || errno == ENXIO) return {.gone = true, .rest = {}};
       FailFromErrno(errno);
     }
   }
-  return true;
+  return {.gone = false, .rest = bytes};
 }
 
 }  // namespace
@@ -271,7 +293,10 @@
   uint64_t shown_version = 0;
   bool suspended = false;
   bool closed = false;
-  bool gone = false;  // the terminal stopped taking output
+  bool gone = false;  // the terminal is no longer there
+  // What a terminal that is not being read did not take of the last output.
+  // Nothing new is painted while it waits, so it never outgrows one paint.
+  std::string unsent;
 
   // The size curses is to draw in; a size out of range is refused and the
   // last one kept, as curses fails on sizes near its limits.
@@ -303,14 +328,37 @@
     return true;
   }
 
-  void Send(std::string_view bytes) {
+  // Sends the bytes and keeps what the terminal does not take in `unsent`,
+  // in place of what was there: so nothing may be waiting, unless it is what
+  // is being sent.
+  void Send(std::string_view bytes, int wait_ms = kStalledWriteMs) {
     if (gone) return;
-    gone = !WriteAll(out_fd, bytes);
+    const Written written = WriteAll(out_fd, bytes, wait_ms);
+    gone = written.gone;
+    // A copy first: the rest may be a view into `unsent` itself.
+    unsent = std::string(written.rest);
+  }
+
+  // Gives the terminal what it did not take before, as far as it has room
+  // now: it has held the door once and does not hold it again. True when
+  // nothing is left waiting.
+  bool SendUnsent() {
+    if (!unsent.empty()) Send(unsent, 0);
+    return unsent.empty();
+  }
+
+  // Gives up what the terminal did not take, and what its device still holds
+  // unread, so that the bytes that come next find room. Never throws.
+  void DropUnsent() {
+    if (unsent.empty()) return;
+    tcflush(out_fd, TCOFLUSH);
+    unsent.clear();
   }
 
   // The terminal's normal mode: what Suspend and Close give back. Never
   // throws: Close runs from the destructor.
   void LeaveProgramMode() {
+    DropUnsent();
     std::string bytes = keypad_off + caps.rmacs + caps.sgr0 + caps.cnorm;
     if (!gone) [[maybe_unused]]
       ssize_t ignored = write(out_fd, bytes.data(), bytes.size());
@@ -445,6 +493,11 @@
 void Terminal::Paint(Console& console) {
   Impl& t = *impl_;
   if (t.closed || t.suspended || t.gone) return;
+  // The rest of the last paint goes out first: only then does the terminal
+  // show t.shown, which this paint starts from. Until then a resize, a new
+  // hint and the console's changes keep.
+  const bool was_behind = !t.unsent.empty();
+  if (!t.SendUnsent() || t.gone) return;
   if ((t.resizes_by_signal && TakeResize()) || t.resize_pending) {
     t.resize_pending = false;
     t.ReadSize();
@@ -452,10 +505,14 @@
   }
   if (t.shown_valid && !t.hint_changed && console.Version() == t.shown_version && console.PendingBeeps() == 0) return;
   t.hint_changed = false;
+  // One bell stands for all that were asked while the terminal was not read.
+  const int pending = console.PendingBeeps();
+  const int bells = was_behind ? std::min(pending, 1) : pending;
   Painted painted = platform::Paint(t.shown_valid ? &t.shown : nullptr, FrameOf(console, t.rows, t.cols, t.hint),
-                                    t.caps, console.PendingBeeps());
+                                    t.caps, bells);
   console.TakeBeeps();
   t.Send(painted.bytes);
+  // True of the terminal once t.unsent, if anything is left there, is out.
   t.shown = painted.shown;
   t.shown_valid = true;
   t.shown_version = console.Version();
